LinkResolver spends far more Unicode folding than it needs. Copying a resolver, or deriving the one that holds after a move, folds each path again in full and its name a second time, even for files that stay where they are. Building, removing and wiki lookups also fold text whose folded form is already at hand. In a large notes folder, moving one file should not cost as much folding as loading the folder. Reuse the folded forms that exist, and fold a shared folder once per build. Link results, path order and duplicate handling must stay exactly as they are.

The cost sits in add, because most ways of filling a LinkResolver end there. For one path, add calls utf8::fold on the whole path to fill File, and then link_key folds the name again to find the by_key_ list. That is two folds per path, and since utf8::fold normalizes to NFC and lowercases, each one has to decode the text. Calling add with a path that is already present still pays for the first fold before try_emplace declines it.

The copy constructor makes this worse. It delegates to the constructor that takes other.paths(), so it sorts the paths and runs add on each of them, although the source object already holds each folded path in its own files_. The copy assignment takes the same route. The maps cannot simply be copied, because by_key_ and by_folded_ hold pointers into the files_ of their own object, but that only forces new pointers. It does not force new folding.

The moved function has the same problem and matters more, because the workspace move code derives the resolver that holds afterwards from the one that holds before. A user who moves one file out of ten thousand causes twenty thousand calls to utf8::fold, and nearly all of them recompute text that files_ already stores.

What makes reuse possible is that folding never reaches across a slash. A slash has no lowercase form, does not compose with a neighbouring character under NFC, and is never part of a malformed sequence that starts before it. Folding the text up to and including the last slash, folding the name, and joining the two therefore gives the same bytes as folding the whole path. For the same reason the last segment of a folded path is the folded last segment, so the link key can be read straight from a folded path.

I start with a small function, folded_key, which takes the last segment of folded text and strips the note extension. link_key becomes folded_key applied to the folded name, so its result does not change. That matters because the note facts record link_key for each link, and those values have to keep matching the keys in by_key_.

Next comes one function that puts a file into all three indexes, given its path and a finished File. Its signature cannot be a new private member without touching the class declaration, so I make it a template in the anonymous namespace that receives the three maps, much as erase_from already takes its map as a template parameter. It keeps the try_emplace behaviour: a path already present is left untouched and gets no second pointer. This way the constructor, the copy constructor, add and moved all share one place that keeps the indexes in step.

With that in place the copy constructor walks other.files_ and hands over each path with its File unchanged, so it calls utf8::fold zero times. It also no longer needs the sorted list from paths(). The order in which entries land in the index lists may differ from before, but it already depends on hash order when moved builds a resolver, and equal ranks in the wiki lookup fall back to the byte order of the path. The assignment operator builds a copy and moves it in, as it does today with a rebuilt object.

For building from a list of paths and for moves I want one more saving, because many files share a folder. A short-lived helper, PathFolds, remembers the folded text of each folder prefix it has met, with the trailing slash included. Keeping the slash inside the prefix means that a file at the top simply has an empty prefix, so joining needs no special case. I use a std::map with std::less<> so that a std::string_view can be looked up without allocating a string, which is also how PathMoves keeps its own maps. The helper lives only for the duration of one build, so nothing has to be invalidated later.

In moved there are three cases. If moves.apply returns the same path, the stored File goes over as it is. If the folder changes but the name stays, the folded name comes from the stored folded path and only the new prefix may need folding. If the name changes, the new name is folded too, and the note flag is computed from the new path in both of these cases, since a rename can add or drop the extension. Two files that land on one path still become a single entry, and it does not matter which comes first, because equal paths give equal folded text and equal note flags.

Take a resolver over "Old/A.md", "Old/Sub/B.png" and "C.md", and a move of the folder "Old" to "New". Today moved calls add three times, which means six folds, two of them for "C.md", which does not move at all. With the new code "C.md" needs none, and the other two files need one fold each for the prefixes "New/" and "New/Sub/". The stored names "a.md" and "b.png" are reused, so the folded paths come out as "new/a.md" and "new/sub/b.png", the same as today, with two folds instead of six. If "Old" held a thousand files directly, "New/" would still be folded once.

Building from "a/b/Plan.md" and "a/b/Todo.md" shows the smaller gain. The current constructor folds both paths and both names, four calls in all. The new one folds "a/b/" once and each name once, which is three, and the longer the shared folder text, the more the saved call is worth. The keys are still "plan" and "todo".

Two single-path operations benefit as well. remove can derive the key from the folded path in the entry it has just found, so it folds nothing, provided this happens before files_.erase, as the order there already ensures. add can return early for a known path before folding anything, and otherwise it folds once. I do not use PathFolds in add, because a map that serves one path would only add overhead.

The wiki lookup folds the target twice at present: link_key folds its name to find the candidates, and then the whole target is folded into wanted. Computing wanted first and taking the key from it needs one fold. The trade-off is that a target naming folders whose key has no candidates now folds its whole text instead of only its name. Targets are short, and a hit becomes cheaper, so I accept that.

What a test should pin down is equivalence, because the gain itself is a matter for the benchmarks. A resolver produced by moved should give the same paths() and the same resolve answers as one built afresh from the moved paths, including a folder move, a rename that changes the extension, names with decomposed accents and two files that land on one path. A copy should keep answering after its source is destroyed, and removing a file from a copied or moved resolver should leave no link that leads to it, which would expose any mismatch between a key used for insertion and a key used for removal.

@@ -1,15 +1,18 @@
 /*
  * Keeps three indexes over the file paths: files_ maps each path to its folded form and note flag,
  * by_key_ holds pointers to those entries grouped by link key, and by_folded_ groups them by
- * folded path. add and remove keep all three in step, and copying rebuilds from paths() so no
- * pointer refers into another object's map. resolve sends wiki links to resolve_wiki, which ranks
+ * folded path. add and remove keep all three in step. Copying and moved carry over the folded
+ * forms that are already known, but build the indexes anew, so no pointer refers into another
+ * object's map. resolve sends wiki links to resolve_wiki, which ranks
  * candidates under the target's key. It sends Markdown links through join to resolve_path, which
  * tries the exact path, then a case-folded match, then the path with ".md".
  */
 #include "markdown/link_resolver.hpp"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "markdown/note_paths.hpp"
 #include "markdown/utf8_text.hpp"
@@ -37,6 +40,41 @@
 bool relative_form(std::string_view target) {
     return starts_with(target, "./") || starts_with(target, "../");
 }
+
+// The link key of a path or target that is already folded, as a view into it. Folding never reaches
+// across a slash: a slash has no other case, combines with no neighbour and ends any malformed
+// sequence. So the last segment of the folded text is the folded last segment.
+std::string_view folded_key(std::string_view folded) {
+    return note_paths::strip_note_extension(note_paths::name_of(folded));
+}
+
+// Folds many paths while folding each folder only once. Gives the same text as utf8::fold on the
+// whole path, for the reason given at folded_key.
+class PathFolds {
+  public:
+    std::string fold(std::string_view path) {
+        return with_name(path, utf8::fold(note_paths::name_of(path)));
+    }
+
+    // The same for a path whose last segment is already known in folded form.
+    std::string with_name(std::string_view path, std::string_view folded_name) {
+        // The prefix keeps its final slash, so a file at the top just has an empty one.
+        const std::string_view prefix =
+            path.substr(0, path.size() - note_paths::name_of(path).size());
+        auto found = prefixes_.find(prefix);
+        if (found == prefixes_.end()) {
+            found = prefixes_.emplace(std::string(prefix), utf8::fold(prefix)).first;
+        }
+        std::string folded;
+        folded.reserve(found->second.size() + folded_name.size());
+        folded += found->second;
+        folded += folded_name;
+        return folded;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> prefixes_;
+};
 
 // Removes one pointer from the list under key and drops the key once its list is empty, so a found
 // list is never empty.
@@ -49,38 +87,57 @@
     if (list.empty()) map.erase(found);
 }
 
+// Puts one file into all three indexes; `file` must hold the folded form and note flag of `path`.
+// try_emplace leaves a path already present untouched, and the early return keeps the indexes from
+// getting a second pointer to it.
+template <class Files, class Index>
+void index_file(Files& files, Index& by_key, Index& by_folded, const std::string& path,
+                typename Files::mapped_type file) {
+    const auto [it, added] = files.try_emplace(path, std::move(file));
+    if (!added) return;
+    // The pointers stay valid until the element is erased, since unordered_map keeps elements in
+    // place across rehashing.
+    const std::string& folded = it->second.folded;
+    by_key[std::string(folded_key(folded))].push_back(&*it);
+    by_folded[folded].push_back(&*it);
+}
+
 }  // namespace
 
 std::string link_key(std::string_view target_or_path) {
-    return std::string(
-        note_paths::strip_note_extension(utf8::fold(note_paths::name_of(target_or_path))));
+    return std::string(folded_key(utf8::fold(note_paths::name_of(target_or_path))));
 }
 
 LinkResolver::LinkResolver(const std::vector<std::string>& paths) {
     files_.reserve(paths.size());
-    for (const std::string& path : paths) add(path);
-}
-
-// Copies go through paths() and add instead of copying the maps, because by_key_ and by_folded_
-// point into this object's own files_.
-LinkResolver::LinkResolver(const LinkResolver& other) : LinkResolver(other.paths()) {}
+    PathFolds folds;
+    for (const std::string& path : paths) {
+        index_file(files_, by_key_, by_folded_, path,
+                   File{folds.fold(path), note_paths::has_note_extension(path)});
+    }
+}
+
+// Copies index each file anew instead of copying the maps, because by_key_ and by_folded_ point
+// into this object's own files_. The folded forms are taken over as they are.
+LinkResolver::LinkResolver(const LinkResolver& other) {
+    files_.reserve(other.files_.size());
+    by_key_.reserve(other.by_key_.size());
+    by_folded_.reserve(other.by_folded_.size());
+    for (const auto& [path, file] : other.files_) {
+        index_file(files_, by_key_, by_folded_, path, file);
+    }
+}
 
 LinkResolver& LinkResolver::operator=(const LinkResolver& other) {
-    if (this != &other) *this = LinkResolver(other.paths());
+    if (this != &other) *this = LinkResolver(other);
     return *this;
 }
 
 void LinkResolver::add(const std::string& path) {
-    // try_emplace leaves a path already present untouched, and the early return keeps the indexes
-    // from getting a second pointer to it.
-    const auto [it, added] =
-        files_.try_emplace(path, File{utf8::fold(path), note_paths::has_note_extension(path)});
-    if (!added) return;
-    // The pointer stays valid until remove erases the element, since unordered_map keeps elements
-    // in place across rehashing.
-    const Entry entry = &*it;
-    by_key_[link_key(path)].push_back(entry);
-    by_folded_[it->second.folded].push_back(entry);
+    // Checked first, so that adding a known path again folds nothing.
+    if (files_.contains(path)) return;
+    index_file(files_, by_key_, by_folded_, path,
+               File{utf8::fold(path), note_paths::has_note_extension(path)});
 }
 
 // Both index lists are cleaned before files_.erase, while the entry pointer and its folded path
@@ -89,7 +146,7 @@
     const auto found = files_.find(path);
     if (found == files_.end()) return;
     const Entry entry = &*found;
-    erase_from(by_key_, link_key(path), entry);
+    erase_from(by_key_, std::string(folded_key(found->second.folded)), entry);
     erase_from(by_folded_, found->second.folded, entry);
     files_.erase(found);
 }
@@ -108,11 +165,26 @@
 }
 
 // Builds a fresh resolver from the moved paths; two files moved onto one path become a single
-// entry.
+// entry. Only what a move changes is folded: nothing for a file that stays, the new folder for one
+// that keeps its name, and the new name as well for one that is renamed.
 LinkResolver LinkResolver::moved(const PathMoves& moves) const {
     LinkResolver out;
     out.files_.reserve(files_.size());
-    for (const auto& [path, file] : files_) out.add(moves.apply(path));
+    out.by_key_.reserve(by_key_.size());
+    out.by_folded_.reserve(by_folded_.size());
+    PathFolds folds;
+    for (const auto& [path, file] : files_) {
+        const std::string to = moves.apply(path);
+        if (to == path) {
+            index_file(out.files_, out.by_key_, out.by_folded_, path, file);
+            continue;
+        }
+        const bool keeps_name = note_paths::name_of(to) == note_paths::name_of(path);
+        std::string folded = keeps_name ? folds.with_name(to, note_paths::name_of(file.folded))
+                                        : folds.fold(to);
+        index_file(out.files_, out.by_key_, out.by_folded_, to,
+                   File{std::move(folded), note_paths::has_note_extension(to)});
+    }
     return out;
 }
 
@@ -134,12 +206,13 @@
         const auto path = note_paths::join(note_paths::folder_of(from), target);
         return path ? resolve_path(*path) : std::nullopt;
     }
+    // Folded once, for both the key and the comparisons below.
+    const std::string wanted = utf8::fold(target);
     // Only files sharing the target's key can match, so the loop below sees a short list instead
     // of every file.
-    const auto found = by_key_.find(link_key(target));
+    const auto found = by_key_.find(std::string(folded_key(wanted)));
     if (found == by_key_.end()) return std::nullopt;
 
-    const std::string wanted = utf8::fold(target);
     // A note matches on its folded path ending with the target plus ".md", or with the target
     // itself when that already ends in ".md"; an attachment matches only on the target itself.
     const std::string as_note = wanted + ".md";
